The stalled-server test counts the time spent making its large file as waiting time, and it would accept a time-out that comes far too early. The cancel test reads its clock even if no Cancel ran. Both should judge only the interruption they cause.

In the stall test, `clock.start()` comes before the call to `c.Put`, but the argument `local("big", pattern(64 * 1024 * 1024, 2))` is evaluated after it. Generating 64 MiB and writing it to disk therefore counts towards the 5000 ms limit, although neither has anything to do with the server. There is also no lower bound, so a client that gave up at once with the right error and text would satisfy the time check. In the cancel test, `since` starts only inside the zero-delay timer. If `Put` fails before that timer runs, `since.elapsed()` is read from a `QElapsedTimer` that never started, and Qt leaves that result undefined.

I make the file before starting the tick timer and the clock, so that both cover just the transfer. Raising the 5000 ms limit would only hide the disk time and weaken the check. The idle time-out is 500 ms, and I set the lower bound at 450 ms because a Qt timer may fire slightly early. The clock starts before `Put`, while the idle wait probably counts from the last progress, so a correct time-out cannot fall below that bound. In the cancel test I require `since.isValid()` before reading it. Checking only the error code would still leave the undefined read in place.

Stopping a test early needs care in both places. The `stopped` assertion comes after the SIGCONT loop, so a failure there does not leave the server's processes suspended. In the cancel test, an early return could leave the zero-delay timer pending with references to locals that are gone. I give that timer `c` as its context object, so Qt drops the call when the client is destroyed. Cancel still arrives from the event loop, as the button's does.

Suppose that making the file takes 4600 ms and the server is given up 500 ms into the transfer. The present clock reads about 5100 and fails the limit, whereas the new one reads about 500 and passes. If the client instead reported a time-out after 20 ms, the present time check would accept it once the file was made quickly, while the new lower bound rejects it. Normal runs should keep passing, because the expected `TimedOut` and `Cancelled` results already depend on the stop and the Cancel having happened.

@@ -529,14 +529,20 @@
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  // Made before the clock starts: a slow disk is not a slow time-out.
+  const QString file = local("big", pattern(64 * 1024 * 1024, 2));
   tick.start(50);
   QElapsedTimer clock;
   clock.start();
-  const bool stored = c.Put(local("big", pattern(64 * 1024 * 1024, 2)), QStringLiteral("big"));
+  const bool stored = c.Put(file, QStringLiteral("big"));
   for (qint64 pid : sessions) ::kill(static_cast<pid_t>(pid), SIGCONT);
+  // Only now that the server runs again may the test end early.
+  ASSERT_TRUE(stopped) << "the call ended before the server was stopped: " << text(c);
   EXPECT_FALSE(stored);
   EXPECT_EQ(c.LastError(), SshError::TimedOut) << text(c);
   EXPECT_EQ(c.LastErrorString(), QStringLiteral("The server stopped answering while receiving big."));
+  // The idle time-out is 500 ms; a timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), 450);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(c.Connected());
@@ -556,7 +562,8 @@
   c.OnProgress = [&](qint64 done, qint64) {
     if (seen == 0 && done > 0) {
       // As the Cancel button does: from a timer, not from inside the call.
-      QTimer::singleShot(0, [&] {
+      // It goes with the client, should the test end before it has run.
+      QTimer::singleShot(0, &c, [&] {
         since.start();
         c.Disconnect();
       });
@@ -564,6 +571,8 @@
     seen = done;
   };
   EXPECT_FALSE(c.Put(local("big", big), QStringLiteral("big")));
+  // The clock starts with the Cancel; without one it has no time to tell.
+  ASSERT_TRUE(since.isValid()) << "the call ended before the Cancel: " << text(c);
   EXPECT_LT(since.elapsed(), 200);
   EXPECT_EQ(c.LastError(), SshError::Cancelled);
   EXPECT_FALSE(c.Connected());
